Placement only works properly when the outline repeats its first point at the end. If a host passes a shape without that repeat, its last side is missing from the overlap tests, so copies can be judged free when they run into each other or into an obstacle.

Please accept outlines given either way and treat them as the same closed shape. The same should hold for polygons a host passes directly to vvKeepPolyline or vvPolylinesHit. Outlines that are already closed must give the same placements as today, and the returned transforms must keep their meaning.

The clearance polygon in vvNewPolyline is a point-for-point image of the outline. The loop transfers each source point, rounds it and stores it, and then RectOf takes the bounds. Whether the candidate is a closed ring therefore depends entirely on whether the host repeated the first point.

Both halves of the hit test rely on that repeat. EdgesNear walks the pairs i and i + 1 while i + 1 < n, so there is no edge from the last point back to the first. IsPointInPolygon has the same convention: the planar functions expect an explicitly closed list and never add a closing edge. An open outline thus loses one side in the crossing test and also gets an unreliable even-odd answer in the vertex test.

Take a clearance polygon with the points (0,0), (100,0), (100,100), (0,100). Today it has three edges, and the left side from (0,100) to (0,0) does not exist. Now put a thin rectangle over that side, spanning x from -20 to 20 and y from 40 to 60. Its horizontal edge at y = 40 should cross the square at (0,40), but no crossing is found because the three remaining edges stay clear of it. The vertex (20,40) lies inside the square, yet a parity test that counts crossings towards the left finds none and calls it outside. Whether the overlap is caught then depends on which way the test counts, and since copies can be turned, the missing side can face any direction.

With the ring completed, the same square has five points, ending in (0,0) again, and four edges. The edge at y = 40 meets the left side at (0,40), so the pair is a hit whatever the vertex tests say. If the host passes the five-point version of the square, the list is already closed and nothing is appended, so that input is tested exactly as it is now.

The natural place to complete the ring is the end of vvNewPolyline, after the points are rounded. I decide on the rounded points rather than on the outline. A closed outline sends the same source point through the same transform twice, so its two ends round to the same integers and the check leaves it alone. If an open outline is scaled down so far that both ends round to one point, the ring is already closed and a repeat would only add an edge of zero length. The repeated point is also already in the list, so the bounding rectangle does not change.

An alternative is to let EdgesNear wrap from the last index to index 0. That repairs only the crossing test, because IsPointInPolygon would still receive an open list, and the edge loop in vvPolylinesHit would need the same wrapping. Asking hosts to close their outlines is the present situation, and it fails silently. Storing a closed list lets every later test read the polygon with the rule it already has.

vvKeepPolyline and vvPolylinesHit are public, so a host can also hand them polygons that vvNewPolyline did not build. vvKeepPolyline stores its candidate, and later tests read the stored points, so it has to close the list itself. I do this after the area check and before the obstacle loop, so the work happens once per candidate. One visible effect is that an open candidate rejected by a hit test comes back with the closing point appended. The parameter is a non-const reference that is moved from on success, so I consider that acceptable.

vvPolylinesHit takes const references, so it needs a closed copy when a list is open. I place this after the existing check for empty lists and separate rectangles, which means distant pairs cost no copy and reading the front and back points is safe. Each recursive call replaces one open list with a closed one, so the recursion goes at most two levels deep. For vvKeepPolyline, I still have to confirm that an empty candidate is turned away before the list is closed.

The transform handed back is not involved, because only the clearance polygon gains a point. For an open outline the set of kept copies can change, since some candidates that pass today are now rejected and others may be accepted. That is the purpose of the change. Memory grows by one point per copy, and I reserve exactly that one so that a kept polygon does not carry the vector's usual growth slack.

A test should place the same square once open and once closed with the same seed, and expect identical transforms and identical clearance polygons. A second test should pass the four-point square and the thin rectangle to vvPolylinesHit in both orders and expect a hit. A third should give vvKeepPolyline an open polygon that fits and check that the stored list ends in its first point. An already closed polygon should keep its point count.

@@ -6,6 +6,9 @@
  * the copy's clearance polygon, with vvKeepPolyline, which tests it and, if it is free, stores it.
  * Kept polygons, their transforms and the grid index (m_grid, m_wide, m_stamp) grow together, one
  * entry per copy, and AnyNear and InsideKept read them.
+ * An outline may be given closed (the last point repeats the first) or open; both mean the same
+ * closed shape. The clearance polygon of an open one gets the missing point, because the inside
+ * and crossing tests know only the edges between neighbouring points.
  */
 #include "plexa/layout/placement.h"
 
@@ -66,6 +69,33 @@
   return r;
 }
 
+// True when the last point repeats the first. Reads both ends, so pts must not be empty.
+bool EndsMeet(const std::vector<tagPOINT>& pts) {
+  const tagPOINT& first = pts.front();
+  const tagPOINT& last = pts.back();
+  return first.x == last.x && first.y == last.y;
+}
+
+// Repeats the first point at the end unless it is there already; the bounds stay the same.
+// pts must not be empty.
+void JoinEnds(std::vector<tagPOINT>& pts) {
+  if (EndsMeet(pts)) return;
+  const tagPOINT first = pts.front();
+  // Room for exactly one more point, so that a kept polygon carries no growth slack.
+  pts.reserve(pts.size() + 1);
+  pts.push_back(first);
+}
+
+// A copy of a non-empty polygon with its ends joined, for callers that may not change it.
+KeptPoly JoinedCopy(const KeptPoly& open) {
+  KeptPoly closed;
+  closed.points.reserve(open.points.size() + 1);
+  closed.points = open.points;
+  closed.rect = open.rect;
+  JoinEnds(closed.points);
+  return closed;
+}
+
 // Closed intervals: rectangles that only share an edge or a corner count as overlapping.
 bool Overlap(const tagRECT& a, const tagRECT& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -81,8 +111,9 @@
 // Indexes of the edges (i, i + 1) of a whose bounding boxes meet rectangle r: an edge that
 // stays clear of the other polygon's bounding box can cross none of its edges.
 void EdgesNear(const KeptPoly& a, const tagRECT& r, std::vector<int>& out) {
-  // Only edges i to i + 1 are listed, with no closing edge; obstacle polylines close themselves by
-  // repeating their first point.
+  // Only edges i to i + 1 are listed, with no closing edge: a must repeat its first point at the
+  // end. Obstacles are built that way, and vvPolylinesHit joins the ends of any open polygon
+  // before it asks for edges.
   out.clear();
   const int n = static_cast<int>(a.points.size());
   for (int i = 0; i + 1 < n; ++i)
@@ -230,6 +261,9 @@
     candidate.points[i] =
         tagPOINT{PLEXA::RoundToLong(clearance.x()), PLEXA::RoundToLong(clearance.y())};
   }
+  // Decided on the rounded points: a closed outline maps both its ends to the same point, so
+  // only an open one gains the closing point here.
+  JoinEnds(candidate.points);
   candidate.rect = RectOf(candidate.points);
   return true;
 }
@@ -238,6 +272,10 @@
   // Vertices inside the other polygon are tested both ways, which catches one polygon wholly
   // inside the other; edge crossings are tested after that.
   if (a.points.empty() || b.points.empty() || !Overlap(a.rect, b.rect)) return false;
+  // An open polygon is tested as the closed shape it stands for. Each call closes one of the two,
+  // so this goes at most two levels deep; polygons built by this class are closed already.
+  if (!EndsMeet(a.points)) return vvPolylinesHit(JoinedCopy(a), b);
+  if (!EndsMeet(b.points)) return vvPolylinesHit(a, JoinedCopy(b));
   const int na = static_cast<int>(a.points.size()), nb = static_cast<int>(b.points.size());
   for (const tagPOINT& p : a.points)
     if (IsPointInPolygon(b.points.data(), nb, p, &b.rect) != 0) return true;
@@ -271,6 +309,9 @@
   // The bounding box may touch the area's edges but not cross them.
   if (r.left < area.left || r.right > area.right || r.top < area.top || r.bottom > area.bottom)
     return false;
+  // A host may pass a polygon of its own; it is closed once here, because InsideKept later reads
+  // the stored points as they are.
+  JoinEnds(candidate.points);
   for (const KeptPoly& k : m_obstacles)
     if (vvPolylinesHit(candidate, k)) return false;
   if (AnyNear(candidate.rect,
